The aspect fit and fill test covers only a picture that is wider in shape than the view. A calculation that always fits by width and always fills by height would pass it. Cover a narrower picture and one with the view's own proportions too, because portrait clips and screen-sized pictures depend on them.

The data rows for `aspectFitAndFill` describe one picture, 1920 × 1080, in a 390 × 844 view. For that size the width always gives the smaller scale and the height the larger one. The rows therefore confirm the right numbers for a wide picture, but not that the code chooses between the two scales. An implementation that fits with width / width and fills with height / height, without comparing them, gives 219.375 high for fitting and about 1500.44 wide for filling, exactly as the table expects.

A picture narrower than the view separates the two. For 780 × 3376 the width scale is 390 / 780 = 0.5 and the height scale is 844 / 3376 = 0.25. Correct fitting takes 0.25 and gives 195 × 844 at x = 97.5, while the fixed choice gives 390 × 1688, which overflows the view. Correct filling takes 0.5 and gives 390 × 1688 at y = -422, while the fixed choice gives 195 × 844 and leaves bars at the sides. With the present rows that mistake goes unnoticed; with the new ones both modes expose it.

The boundary between the two shapes deserves its own pair of rows. At 780 × 1688 both scales are 0.5, so fitting and filling must both return the whole view, with no bar and no cut. I choose sizes whose scales are exact binary fractions, so the expected rectangles are exact and rounding cannot blur a comparison. All the new pictures are larger than the view, as the present one is, so the rows make no claim about enlarging small pictures.

More rows suit this better than a separate test, because the table already carries the picture, the mode and the expected rectangle. The test that reads it probably passes each row to both `VideoSurfaceView::frameRect` and `ImageView::imageRect`, so one row should cover video and still pictures alike. The comment above the columns works through the wide picture only, so it needs the arithmetic for the new sizes as well.

@@ -148,6 +148,10 @@
     // Fitting takes the smaller scale, 390 / 1920 = 0.203125: the height becomes 219.375 and the
     // rest is halved, (844 - 219.375) / 2 = 312.3125. Filling takes the larger, 844 / 1080: the
     // width becomes about 1500.44, and x = (390 - 1500.44) / 2, about -555.22.
+    // For the narrow picture the sides swap roles. Its height gives the smaller scale,
+    // 844 / 3376 = 0.25: fitted, it is 195 wide at x = (390 - 195) / 2 = 97.5. Its width gives the
+    // larger, 390 / 780 = 0.5: filling, it is 1688 high at y = (844 - 1688) / 2 = -422.
+    // With the view's own proportions both scales are 0.5, and either mode covers the view exactly.
     QTest::addColumn<QSizeF>("picture");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QRectF>("drawn");
@@ -159,6 +163,18 @@
     QTest::newRow("wide video filling: cut at the sides")
         << QSizeF(1920, 1080) << int(VideoSurfaceView::ContentMode::AspectFill)
         << QRectF(-555.2222222222222, 0, 1500.4444444444443, 844);
+    QTest::newRow("narrow picture fitted: bars at the sides")
+        << QSizeF(780, 3376) << int(VideoSurfaceView::ContentMode::AspectFit)
+        << QRectF(97.5, 0, 195, 844);
+    QTest::newRow("narrow picture filling: cut above and below")
+        << QSizeF(780, 3376) << int(VideoSurfaceView::ContentMode::AspectFill)
+        << QRectF(0, -422, 390, 1688);
+    QTest::newRow("the view's proportions fitted: no bars")
+        << QSizeF(780, 1688) << int(VideoSurfaceView::ContentMode::AspectFit)
+        << QRectF(0, 0, 390, 844);
+    QTest::newRow("the view's proportions filling: nothing cut")
+        << QSizeF(780, 1688) << int(VideoSurfaceView::ContentMode::AspectFill)
+        << QRectF(0, 0, 390, 844);
 }
 
 void TestMediaViews::aspectFitAndFill()
